Several checks in the counted-object and retire-list tests say too little when they fail. The idle-thread log test gives a bare count or a false, not the lines that were logged. The test with a retired object that holds another reports no allocation figures, and the test that drains on a marked thread ignores them altogether. The concurrent retire test compares only totals, so a lost object and one deleted twice can cancel out. Failures there should show the captured log, the memory counts, and which thread's objects went wrong and how. Existing checks must stay as strict.

The common weakness in these tests is that a failure says something is wrong but withholds facts the test already has. In IdleThreadCheckLogsOnlyOffTheIdleThread, `log.count(text)` yields an integer and `log.contains(...)` yields a bool. If the warning were reworded, the `ASSERT_EQ` would report 0 where 1 is expected, and the reader would have to rerun the program by hand to learn what was actually logged. `LogCapture` already keeps every message and offers them through `messages()`, so the answer is available at the moment of failure.

I therefore build a small closure inside that test which joins the captured lines into one string, and I stream it into the three log checks. It has to be a closure and not a string computed once, because the first check runs before the worker thread exists and the other two run after it has been joined. A string made at the first check would miss the worker's line, which is the very line the later checks are about. The stream operands are evaluated only when a check fails, so a passing run does not join anything. A file-level helper would also work, but no check outside this test needs one.

The memory checks have a similar gap. In the test where `outer` holds `inner`, `EXPECT_TRUE(counts.none())` stands without a message. Suppose the real-time thread freed one block there. The present output says only that `counts.none()` is false. With the two fields streamed, it says 0 allocations, 1 frees, which points at a deletion and not at a retire path that allocates. `Counts` exposes both numbers as plain members, so this costs one line.

DrainOnAMarkedThreadDoesNothing goes further and discards what `runOnRealTimeThread` returns. The test checks that `releasedThere` is 0 and that `deaths` is still 0, but a drain that allocated scratch memory before giving up would pass unnoticed. The contract of `releaseRetired()` is that it does nothing on a marked thread, and `retire()` never allocates, so neither half of that closure should touch memory. Keeping the counts and checking them makes the test hold the code to its whole promise, and a violation comes with its figures.

The concurrent test needs the most thought. It compares `released` and `deaths` with `Threads * PerThread`, which is 4 times 2000, or 8000. If one object were never released, both sums would be 7999, and the reader would not know which thread's batch it came from. Worse, if one object were lost and another were deleted twice, both sums could come out at 8000 and the test would pass, although its name promises that everything is released once. A total cannot express that promise; only a count per object can.

So I give each `Counted` a second pointer, `ownDeaths`, to a counter of its own in a vector held by the test. The counters cannot live in the objects, because they must be read after the objects are gone. I declare the vector next to `deaths`, ahead of `batches`, so that it outlives any `refptr` still holding an object when the test function unwinds. The vector is sized once to 8000 and never grows, which matters because atomics cannot be moved and the objects keep addresses into it.

The counters are handed out in the order in which the batches are filled, so object `i` of batch `t` owns the counter at `t * PerThread + i`. The threads are started from the same `batches` vector, so `t` also identifies the thread that dropped the object. After the final drain I go through the counters batch by batch, and for each batch I count those at 0 and those above 1. In the cancelling example, with the lost object in batch 1 and the repeated one in batch 3, the sums still pass. The new checks report 1 object of thread 1 never deleted and 1 object of thread 3 deleted more than once.

I prefer two checks per thread to one check per object. A systematic fault would otherwise produce thousands of failure entries and bury the pattern, whereas eight checks at most stay readable and still show whether one thread or all of them are affected. The two existing sum checks stay as they are, because `released` also verifies the number that `releaseRetired()` reports, which the destructor counters know nothing about.

There is a limit to this. Deleting an object twice is undefined behaviour, and the second destructor reads `ownDeaths` from memory that has already been freed, so the process may crash before the counters are examined. The report of repeated deletions is therefore a best effort, while the report of lost objects is reliable. The counters are atomic for the same reason as `deaths`: if a fault made an object die on one of the audio threads, the count would still be sound.

No production behaviour is involved, and no expectation is relaxed. What has to hold is that all new checks pass today, and the documented contracts of the retire list and the marked thread give that. The remaining point to verify is that the log text is readable in the output, so I put a short heading in front of the joined lines. That way an empty log is recognisable as empty and is not mistaken for a missing message.

@@ -312,7 +312,11 @@
         zem::refcounted onIdle(true);
         zem::refcounted unchecked(false);
     }
-    EXPECT_EQ(log.count(text), 0);
+    // Asked for anew by each check, since the worker below adds to the log.
+    const auto captured = [&log] {
+        return "captured log lines:\n" + log.messages().join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(log.count(text), 0) << captured();
 
     // Off the idle thread the check only writes a log line; the object and its life sign work as
     // usual.
@@ -322,8 +326,8 @@
         EXPECT_EQ(weak.get(), &offIdle) << "constructed normally all the same";
     });
     worker.join();
-    ASSERT_EQ(log.count(text), 1);
-    EXPECT_TRUE(log.contains("PN3zem10refcountedE"));
+    ASSERT_EQ(log.count(text), 1) << captured();
+    EXPECT_TRUE(log.contains("PN3zem10refcountedE")) << captured();
 }
 
 // The audio thread never frees: last references dropped there are retired and
@@ -408,7 +412,7 @@
     inner.reset();
 
     const auto counts = testsupport::runOnRealTimeThread([&] { outer.reset(); });
-    EXPECT_TRUE(counts.none());
+    EXPECT_TRUE(counts.none()) << counts.allocations << " allocations, " << counts.frees << " frees";
     EXPECT_EQ(deaths, 0);
     // The drain destroys the outer object, whose release of the inner one is
     // on the draining thread and so immediate.
@@ -445,12 +449,14 @@
     zem::refptr<Witness> strong(new Witness(&deaths));
     // A starting value other than 0, so the 0 expected below has to come from the call.
     std::size_t releasedThere = 99;
-    testsupport::runOnRealTimeThread([&] {
+    const auto counts = testsupport::runOnRealTimeThread([&] {
         strong.reset();
         // The object was retired one line earlier, so there is something to release, yet on a
         // marked thread the drain returns 0 and leaves it for later.
         releasedThere = zem::RetireList::releaseRetired();
     });
+    // Doing nothing includes the memory: neither the retire nor the refused drain may touch it.
+    EXPECT_TRUE(counts.none()) << counts.allocations << " allocations, " << counts.frees << " frees";
     EXPECT_EQ(releasedThere, 0u);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(zem::RetireList::releaseRetired(), 1u);
@@ -463,21 +469,32 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
     std::atomic<int> deaths {0};
+    // One counter per object, in the order in which the batches are filled. They are read after
+    // the objects are gone, so they belong to the test, and the vector never grows, so the
+    // addresses given to the objects stay valid.
+    std::vector<std::atomic<int>> deathsOf(Threads * PerThread);
     struct Counted : zem::refcounted
     {
-        explicit Counted(std::atomic<int>* d)
+        Counted(std::atomic<int>* d, std::atomic<int>* own)
             : deaths(d)
+            , ownDeaths(own)
         {
         }
-        ~Counted() override { deaths->fetch_add(1); }
+        ~Counted() override
+        {
+            deaths->fetch_add(1);
+            ownDeaths->fetch_add(1);
+        }
         std::atomic<int>* deaths;
+        std::atomic<int>* ownDeaths;
     };
     // Four batches of 2000 make 8000 objects, each held by a single refptr, so every reset in the
     // threads is a last release.
     std::vector<std::vector<zem::refptr<Counted>>> batches(Threads);
+    std::size_t created = 0;
     for (auto& batch : batches)
         for (int i = 0; i < PerThread; ++i)
-            batch.emplace_back(new Counted(&deaths));
+            batch.emplace_back(new Counted(&deaths, &deathsOf[created++]));
 
     std::size_t released = 0;
     std::atomic<int> done {0};
@@ -503,6 +520,22 @@
     // above it.
     EXPECT_EQ(released, std::size_t(Threads * PerThread));
     EXPECT_EQ(deaths.load(), Threads * PerThread);
+    // One lost object and one deleted twice would cancel out in the sums, so each object is also
+    // looked at by itself. The result is given per thread, which keeps the output short when many
+    // objects are affected.
+    for (int t = 0; t < Threads; ++t) {
+        int lost = 0;
+        int repeated = 0;
+        for (int i = 0; i < PerThread; ++i) {
+            const int died = deathsOf[std::size_t(t * PerThread + i)].load();
+            if (died == 0)
+                ++lost;
+            else if (died > 1)
+                ++repeated;
+        }
+        EXPECT_EQ(lost, 0) << "objects retired by thread " << t << " were never deleted";
+        EXPECT_EQ(repeated, 0) << "objects retired by thread " << t << " were deleted more than once";
+    }
 }
 
 } // namespace RefCountingTest_cpp
